In the month-by-month sheet of the ranking, the row of the group that has no code (for example, the processes without an agent) shows its total but leaves the month columns blank. A reader sees a count of processes that belong to no month, and the month columns do not add up to the totals beside them. That row should show its monthly count, weight or volume for the chosen period and kind, as the other rows do. Its first and last dates stay blank, because those describe the history of a code.

The sheet writes one row per group of the ranking, with the total in the second column and one cell per month of the period further right. For the group whose code is null, the export does not look anything up: `achado` becomes `valores.end()`, so `v` is a null pointer. The month loop then takes `x` as 0 for each month, and the cells are written only above 0. The comment at that place says as much: the row shows name and total, with dates and months blank.

Leaving the row that way is wrong for the months. The total comes from the same processes that the month columns are meant to spread out, so a total above zero with no month filled contradicts itself. It also means that the column of any month in which such processes fall adds up to less than was really handled. The code has the period, the kind and the grouping at hand, so nothing prevents it from knowing these numbers.

The cause is in how the month values are selected. `SqlValoresMes` restricts the group column with an IN list, and in SQL a null never matches an IN, whatever the list holds. `LeValores` also skips any row whose code is null, because its result is keyed by `qint64` and a null has no key there. So even if the lookup in the export were attempted, there would be nothing to find.

One tempting repair is to make `LeValores` return the group under an invented key such as 0 or -1. I reject it, because 0 could be a real code in the data, and because the header says of that function that a group without a code has none. Callers and tests may rely on that contract, so `LeValores` should keep it. The same goes for the text of `SqlValoresMes`, which the benchmark runs with a sub-select as its `grupos`.

Another option is to widen the condition of the batch statement to an IN list or a null test. That would fetch the null group again with every batch of the pass, although it is needed for a single row, and an OR on the group column may make the engine's plan worse. A separate read, made only when the pass reaches that row, is simpler. Since grouping puts all null codes together, I expect one such row in a listing, and so one extra statement per export at most.

What the two statements share is almost everything: the CASE that numbers the months, the joins, the period, the kind and the outer grouping. I therefore move the body into a file-local `SqlMesesDe`, which takes the condition that follows the group column. `SqlValoresMes` becomes a call to it with `IN (`, the groups and `)`. The helper closes the inner select itself, so the resulting text is the same character for character as today. For the group without a code the condition is `IS NULL`.

`IS NULL` after the group column is the right test also where the column comes from a joined table. With the left joins, a process without a master gets null in the master's columns, exactly like a master whose own column is null. Both kinds of process should already be counted together in the total, so the condition picks the same set. The period and the `Sv_TipoParam` filter stay in the statement, which keeps processes of another kind or date out of the months.

The new reader, `LeMesesSemCodigo`, starts from a vector of `meses` zeros and places each returned measure at its month index, with a range check before the index is used. It takes its parameters from `ValoresMes`, so every month limit in the CASE has its date. The choice between count, volume and weight depends on the column order of the statement, which now has two readers. I put that choice in `ColunaValor` and let `LeValores` use it too, so that the two cannot drift apart.

In the export, the month loop reads from `mesesGrupo`, a reference to the looked-up group's months when there is one and to `semCodigo` otherwise. For a row with a code, `semCodigo` is an empty vector. A code that the reads do not return therefore still gives 0 for each month and blank cells, as now. Number formats, alignment, rounding and the rule that only values above 0 are written apply to the new numbers without further change.

The dates are a deliberate exception. The header defines the first and last dates over every process of the group's code, of any kind and any period. Applied to a null code, that would give the oldest and newest process in the whole table that lacks a client or a master, which says nothing useful about the row. They remain blank, and the comment in the export now says so.

Take a ranking by agent from 11/2023 over 3 months, with 12 processes that have no agent: 5 in November, 4 in December and 3 in January. Today the row shows 12 as its total and three blank month cells. After the change it shows 12, then 5, 4 and 3. If the measure is weight and only December has any, say 1250.5, the present row is again blank in every month, while the new one shows 1250.5 under 12/2023 and leaves the other two cells blank.

A test should build a ranking that contains processes without a code, generate the sheet and check that the months of that row add up to its total when the measure is the quantity. It should include one process without a code that lies outside the period and one of another kind, and check that neither is counted. It should also check that the date cells of that row are empty, and that `SqlValoresMes` still returns the text it returns today. Running it for an agent grouping and a client grouping covers a joined column and a plain one.

@@ -4,7 +4,8 @@
  * chosen months into two dates, MontaRanking groups the processes into a temporary table,
  * EscreveListagem writes the select over it into the session's qyRank, and TF_Ranking shows that
  * query modally. The table holds the total of each group; the month values and the first and last
- * dates are read from S_Servico during the export, batch by batch. Table and query are both shared
+ * dates are read from S_Servico during the export, batch by batch, and the month values of the
+ * group without a code in a read of their own. Table and query are both shared
  * through the session, so the table has to be built before the query opens and to stay until the
  * window closes.
  */
@@ -300,12 +301,10 @@
     return j;
 }
 
-} // namespace
-
 // Sums count, volume and weight per group and month in one statement, whichever of them the caller
-// wants. `grupos` is the inside of an IN list, either placeholders or a select. `meses` must be at
-// least 1, since a CASE without a WHEN is not valid SQL. Months come back numbered from 0.
-QString SqlValoresMes(int agrupa, const QString& tipo, int meses, const QString& grupos)
+// wants. `condicao` follows the group column and picks the groups, as "IS NULL" does. `meses` must
+// be at least 1, since a CASE without a WHEN is not valid SQL. Months come back numbered from 0.
+QString SqlMesesDe(int agrupa, const QString& tipo, int meses, const QString& condicao)
 {
     const QString col = ColunaGrupo(agrupa, tipo);
     // The month of a process: the first month whose last day it does not pass.
@@ -322,8 +321,18 @@
                     u"  from S_Servico"_s};
     sql << JuncoesValores(agrupa, tipo);
     sql << u"  where Sv_Data >= :DataI"_s << u"    and Sv_Data <= :DataF"_s << u"    and Sv_TipoParam = :ppTp"_s
-        << u"    and "_s + col + u" IN ("_s + grupos + u")) m"_s << u"GROUP BY cod, mes"_s;
+        << u"    and "_s + col + u" "_s + condicao + u") m"_s << u"GROUP BY cod, mes"_s;
     return sql.join(u"\n"_s);
+}
+
+} // namespace
+
+// `grupos` is the inside of an IN list, either placeholders or a select. A null code matches no
+// such list, so the group without a code is not among the rows; LeMesesSemCodigo reads that one.
+// `meses` must be at least 1.
+QString SqlValoresMes(int agrupa, const QString& tipo, int meses, const QString& grupos)
+{
+    return SqlMesesDe(agrupa, tipo, meses, u"IN ("_s + grupos + u")"_s);
 }
 
 // Supplies the values for SqlValoresMes and must get the same `meses`, as each F placeholder needs
@@ -397,6 +406,28 @@
         linha(*q);
 }
 
+// Where the chosen measure stands in the rows of SqlMesesDe: cod, mes, QteBL, Cuba, Peso.
+int ColunaValor(int valor)
+{
+    return valor == PesoBruto ? 4 : valor == Cubagem ? 3 : 2;
+}
+
+// The chosen measure per month of the group whose code is null, which LeValores cannot give: no
+// list of keys matches it and it is no key of the result. Under the same period and kind as the
+// group's total, with 0 for a month without processes.
+std::vector<double> LeMesesSemCodigo(int agrupa, const QString& tipo, int valor, const QDate& de, int meses)
+{
+    std::vector<double> r(size_t(meses), 0.0);
+    const int coluna = ColunaValor(valor);
+    LeLinhasRanking(SqlMesesDe(agrupa, tipo, meses, u"IS NULL"_s), ValoresMes(tipo, de, meses),
+                    [&](const QSqlQuery& q) {
+                        const int mes = q.value(1).toInt();
+                        if (mes >= 0 && mes < meses)
+                            r[size_t(mes)] = q.value(coluna).toDouble();
+                    });
+    return r;
+}
+
 } // namespace
 
 // Fits the `grupos` argument of SqlValoresMes and SqlDatasGrupo, where it stands for all the
@@ -423,8 +454,7 @@
     // The text in `lista` goes into both statements, but the dates statement has no month
     // placeholders, so it gets a list with the keys alone.
     relatorio::ListaDeChaves(grupos, soGrupos);
-    // Columns: cod, mes, QteBL, Cuba, Peso.
-    const int coluna = valor == PesoBruto ? 4 : valor == Cubagem ? 3 : 2;
+    const int coluna = ColunaValor(valor);
     LeLinhasRanking(SqlValoresMes(agrupa, tipo, meses, lista), valores, [&](const QSqlQuery& q) {
         const int mes = q.value(1).toInt();
         // A null code cannot be a key of the result, and the range check protects the index into
@@ -660,10 +690,14 @@
         s.cell(linha, 2).setHorizontalAlignment(3).setNumberFormat(u"#.##0"_s).setValue(
             q.fieldByName(u"QteBL"_s).asInteger());
         const db::Field cod = q.fieldByName(u"CodCli"_s);
-        // The group without a code is not looked up. Its row still shows name and total, with
-        // dates and months blank.
+        // The group without a code is no key of `valores`. Its months come from a read of their
+        // own, made for that one row, and its dates stay blank, as they are those of a code.
         const auto achado = cod.isNull() ? valores.end() : valores.find(cod.asLargeInt());
         const ranking::Valores* v = achado == valores.end() ? nullptr : &achado.value();
+        const std::vector<double> semCodigo =
+            cod.isNull() ? ranking::LeMesesSemCodigo(agrupa, Ed_Pai->text(), valor, de, meses)
+                         : std::vector<double>();
+        const std::vector<double>& mesesGrupo = v ? v->meses : semCodigo;
         if (v) {
             EscreveDataRanking(s.cell(linha, 3), v->primeira);
             EscreveDataRanking(s.cell(linha, 4), v->ultima);
@@ -672,7 +706,7 @@
             excel::Range c = s.cell(linha, 5 + i);
             // A group without values counts as 0 in each month, and the cells below are written
             // only above 0, so empty months show blank instead of zero.
-            const double x = v && size_t(i) < v->meses.size() ? v->meses[size_t(i)] : 0;
+            const double x = size_t(i) < mesesGrupo.size() ? mesesGrupo[size_t(i)] : 0;
             if (valor == ranking::Quantidade) {
                 c.setHorizontalAlignment(3).setNumberFormat(inteiro);
                 if (x > 0)
